The slow-share benchmark gives each step a wall time, a request count and whether the silence message appeared, but not whether the window could still paint and take input meanwhile. A wait on the interface thread looks the same as one off it, although keeping that thread free is the point of the design. Each result line should also give, after its present fields, the longest time the interface thread handled no events and the sum of its noticeable freezes. A start step whose lists never come should count as failed, as the other steps do, instead of reporting its elapsed time.

The benchmark measures three steps against a share that answers late, and it reduces each one to a `Step` holding `ms`, `requests` and `calledSilent`. Those fields say how long the user waits for the lists, how much traffic the wait costs and whether the window complained. They do not say what the window is like during the wait, and on a slow share that matters as much as the total.

The program's design rests on this point. `PlaceListing` reads a place on a thread of its own, and `FileBrowsing::listDirectory` is documented as being for use off the interface thread only. If a stray attribute request slipped onto the interface thread, the window would stop painting for at least one latency. The present output could not show it, because the request and its delay simply add to the same totals.

An example with assumed figures makes this concrete. Suppose the latency is 200 ms and the folder step takes 1400 ms with 7 requests. The present line reads `folder 1400 7 no-message`, whether all seven requests are made on the reading thread or three of them block the interface thread in a row. In the second case the window is dead for 600 ms, and nothing in the line tells the two apart.

The code already has most of what is needed to see this. `timeUntilListed` runs a `QTimer` every 10 ms on the interface thread to look for a message box. A timer can fire only when the event loop gets its turn, so the time between two timeouts grows beyond the interval when the thread is busy or blocked. I therefore turn that timer into a small `Heartbeat` class that measures the gaps between its beats and still calls the message-box check on each beat.

I considered a watchdog on a second thread that pings the interface thread and times the reply. It would measure the same thing with more machinery, and it would add synchronisation to a process whose filesystem is already served by another thread. Another idea is to count the requests made by the interface thread, but `FaultFs` offers only a total through `requests()`. Besides, blocking on a lock held by a waiting thread would escape such a count, whereas a gap between beats catches every cause.

Two figures are useful. The longest gap shows the worst single freeze, and its size relative to the latency hints at how many requests were made one after another. The sum shows whether there were several separate freezes. With gaps of 12, 600, 15 and 80 ms, the longest is 600 and the sum is 680, so the line from the example ends in `no-message 600 680`. If the largest gap is 15 ms, it ends in `no-message 15 0`.

The sum needs a threshold, because gaps occur even when the window is idle. The timer has its own interval of 10 ms, and `QTest::qWaitFor` probably sleeps briefly between its rounds of events, so gaps of a few tens of milliseconds mean nothing. I set `FreezeMs` to 50 and count only gaps strictly longer than that. The longest gap is reported without a threshold, so a small latency is not hidden completely.

The two ends of the measurement need care. The step's action runs directly, before the event loop turns, so the first gap has to start before `act()` is called. `Heartbeat` therefore starts its clock and its timer in its constructor, where the old timer was started. At the other end, the work that completes the listing may run after the last beat, and the wait may return before the timer fires again. `stop()` closes that open gap, so a long fill of the lists is not lost.

The start step shows a second weakness. The window is built and shown before `timeUntilListed` is entered, so the timer does not exist while the constructor runs, and a freeze there would go unmeasured. The surrounding block makes up for the missing time by overwriting `started.ms` and `started.requests` with values of its own.

That overwriting also hides a failure. When the lists do not come within 120000 ms, `timeUntilListed` leaves `ms` at -1, but `started.ms = clock.elapsed()` replaces it with a number of at least 120000. The final check on `started.ms < 0` can then never be true, and the process may exit with 0 although the start folder was never listed. With the new lines the step keeps its -1, prints it, and the exit status is 1.

Both problems disappear if making the window becomes the step's action. For that, `timeUntilListed` takes the `std::unique_ptr<TLV01>` by const reference instead of a `TLV01 &`, because the window does not exist yet when the call begins. The pointer is dereferenced only in the wait's predicate, which runs after `act()` has filled it. The drive and folder steps then pass `window` where they passed `*window`, and their actions stay as they are.

For a start that succeeds, the wall time and the request count keep their meaning: both still begin just before the window is made and end when the lists are there. The new fields go at the end of each line, so a script that reads the first four by position gets what it gets today. One that insists on exactly four fields would need adjusting, which the request makes unavoidable.

The figures need some care in reading, and the opening comment should say so. Building the window loads fonts and icons and lays out controls, which may well take more than 50 ms without any help from the share. A run with a latency of 0 gives that baseline, and what grows with the latency is waiting. The comment should also explain the -1, since the start step can now print it too.

This is a measuring tool, so I do not make a long freeze change the exit status: the limit would depend on the machine. What is worth checking by hand is that the longest gap stays roughly level between a latency of 0 and one of several hundred milliseconds. Temporarily putting a sleep into one step's action should also raise that step's longest gap, and its sum, by about the length of the sleep.

@@ -6,9 +6,14 @@
 //   drive   the share chosen in the drive list, until its lists are filled
 //   folder  a folder of the share opened in the folder list, until its lists are filled
 //
-// Each line gives the wall time in milliseconds, the requests the share served meanwhile and
+// Each line gives the wall time in milliseconds, the requests the share served meanwhile,
 // whether the window said meanwhile that the share does not answer (a message it takes away when
-// the lists come).
+// the lists come), the longest time the interface thread handled no event, and the sum of such
+// times longer than FreezeMs, both in milliseconds. A wall time of -1 says that the lists did not
+// come within two minutes; the exit status is then 1.
+//
+// Some of the time without events is the window's own work: LATENCY_MS 0 shows how much. What
+// grows with LATENCY_MS is the interface thread waiting for the share.
 //
 //   bench_slowshare LATENCY_MS
 #include "faultfs.h"
@@ -27,34 +32,87 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// A gap between two beats longer than this counts as a freeze. Shorter ones come without any: the
+// timer has its interval, and the wait may sleep between its rounds of events.
+constexpr qint64 FreezeMs = 50;
+
+// Beats on the interface thread from its making on and measures the gaps between the beats: while
+// a call keeps the thread, no beat comes, and the window neither paints nor takes input.
+class Heartbeat
+{
+public:
+    explicit Heartbeat(const std::function<void()> &onBeat)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, onBeat] {
+            endGap();
+            onBeat();
+        });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_sinceBeat.start();
+        m_timer.start(10);
+    }
+
+    // Counts the time since the last beat as a gap too: the lists may have been filled in it.
+    void stop()
+    {
+        m_timer.stop();
+        endGap();
+    }
+
+    qint64 longestGap() const { return m_longestGap; }
+    qint64 frozen() const { return m_frozen; }
+
+private:
+    void endGap()
+    {
+        const qint64 gap = m_sinceBeat.restart();
+        m_longestGap = std::max(m_longestGap, gap);
+        if (gap > FreezeMs)
+            m_frozen += gap;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestGap = 0;
+    qint64 m_frozen = 0; // the sum of the gaps longer than FreezeMs
+};
 
 struct Step
 {
     qint64 ms = -1;
     int requests = 0;
     bool calledSilent = false;
+    qint64 longestGap = 0;
+    qint64 frozen = 0;
 };
 
-// Waits until the window lists `directory`; notes any message box meanwhile, which closes by
-// itself when the lists come.
-Step timeUntilListed(TLV01 &window, FaultFs &share, const QString &directory,
-                     const std::function<void()> &act)
+// Does `act`, which may be what makes the window, and waits until the window lists `directory`;
+// notes any message box meanwhile, which closes by itself when the lists come, and how long the
+// interface thread was kept from its events.
+Step timeUntilListed(const std::unique_ptr<TLV01> &window, FaultFs &share,
+                     const QString &directory, const std::function<void()> &act)
 {
     Step step;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&step] {
+    Heartbeat heartbeat([&step] {
         if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             step.calledSilent = true;
     });
-    watch.start(10);
     const int requestsBefore = share.requests();
     QElapsedTimer clock;
     clock.start();
     act();
     if (QTest::qWaitFor(
-            [&] { return !window.isListing() && window.currentDirectory() == directory; }, 120000))
+            [&] { return !window->isListing() && window->currentDirectory() == directory; },
+            120000))
         step.ms = clock.elapsed();
+    heartbeat.stop();
+    step.longestGap = heartbeat.longestGap();
+    step.frozen = heartbeat.frozen();
     step.requests = share.requests() - requestsBefore;
     return step;
 }
@@ -99,17 +157,10 @@
     module.endProgram = [] {};
     std::unique_ptr<TLV01> window;
     // The start folder: the window is made there.
-    Step started;
-    {
-        const int requestsBefore = share.requests();
-        QElapsedTimer clock;
-        clock.start();
+    const Step started = timeUntilListed(window, share, root, [&] {
         window = std::make_unique<TLV01>(module);
         window->show();
-        started = timeUntilListed(*window, share, root, [] {});
-        started.ms = clock.elapsed();
-        started.requests = share.requests() - requestsBefore;
-    }
+    });
     QDir::setCurrent(startDirectory);
     // Away to the root drive, then the share chosen again.
     auto *drives = window->findChild<QComboBox *>(QStringLiteral("Drive1"));
@@ -118,10 +169,10 @@
         err << "the root drive was not listed\n";
         return 1;
     }
-    const Step drive = timeUntilListed(*window, share, root,
+    const Step drive = timeUntilListed(window, share, root,
                                        [&] { drives->setCurrentIndex(drives->findData(root)); });
     auto *folders = window->findChild<QListWidget *>(QStringLiteral("Dir1"));
-    const Step folder = timeUntilListed(*window, share, root + QStringLiteral("/saves"), [&] {
+    const Step folder = timeUntilListed(window, share, root + QStringLiteral("/saves"), [&] {
         const auto lines = folders->findItems(QStringLiteral("saves"), Qt::MatchExactly);
         if (!lines.isEmpty())
             emit folders->itemActivated(lines.first());
@@ -131,6 +182,7 @@
     for (const auto &[name, step] :
          {std::pair{"start", started}, {"drive", drive}, {"folder", folder}})
         out << name << ' ' << step.ms << ' ' << step.requests << ' '
-            << (step.calledSilent ? "silent-message" : "no-message") << '\n';
+            << (step.calledSilent ? "silent-message" : "no-message") << ' ' << step.longestGap
+            << ' ' << step.frozen << '\n';
     return started.ms < 0 || drive.ms < 0 || folder.ms < 0 ? 1 : 0;
 }
